The noteblock tests check drums too thinly. Over each node in the drum test, only the first of two punches has its sound compared, and the switch test expects only a note, so a drum lost on a later punch or on a turn-on would go unnoticed. Please cover the five drums on repeated punches and on turn-ons, the note surviving beneath a drum, and the sound chosen for every state byte over air and over each drum node. Punches on high state bytes should have their sounds checked too. The noteblock itself must not change.

The noteblock has two inputs that decide its sound: its state byte and the node below it. The header of the noteblock states the rule: the drum of the node below comes first, otherwise the note, and there is no sound for a state byte above 11 without a drum below. It also says that the block plays on every turn-on. The tests should pin that rule down for punches, for signals and for direct queries, and at present they do so unevenly.

The weakest place is the end of `DrumsByTheNodeBelow`. Each case punches twice and confirms that the state byte is 2, but then compares only `circuit_sounds(*w, from)[0]`. The second sound is produced and ignored. The index has a second drawback: if no sound came out at all, it would read the first element of an empty vector, which is undefined behaviour instead of a clean test failure.

Take `default:stone` as an example. Two punches should give the kick twice. Under the present check, a list holding one kick passes, and so does a kick followed by `dsharp`. If I compare the whole list with two kick lines, both of those wrong results fail. For `default:cobble` the present check accepts anything after `d`, whereas the full list must be `d` and then `dsharp`, that is `note(1)` and `note(2)`.

The signal side has a different gap. The loop over two rounds expects `note(3)` on each turn-on and silence on each turn-off. That is a good check for notes, but it says nothing about drums. An effector action that plays the note directly, without looking at the node below, would satisfy it. The punch tests would not catch that mistake either, because a punch probably reaches the sound through a separate callback.

To cover both paths I need the pairs of node and drum in more than one test. They currently sit in a local array inside `DrumsByTheNodeBelow`, mixed with the two fallback cases. I move the five real drums into a table beside `NOTES` and leave cobble and air as local cases, since they stand for the absence of a drum. Copying the array into each test would be shorter to begin with, but the copies could drift apart.

The local `Case` then holds a list of expected sounds instead of one name. The two fallback cases expect `note(1)` and `note(2)`, and each drum contributes the same line twice. All seven nodes that the present array names remain covered, and the check that punching still moves the state byte to 2 stays as it is.

A related property is that a drum only covers the note and does not stop the count. I test it over stone with fourteen punches, so the state byte passes through the wrap at 12 and ends at 2. All fourteen sounds must be the kick. Then I set dirt below and punch once more: the byte becomes 3 and the sound must be `note(3)`. Fourteen is deliberate, because twelve would end on 0 and could not be told apart from a byte that was reset.

For the state byte itself, the present test asks `noteblock_sound` about the value 20 only, once over air and once over stone. The function takes a `uint8_t`, so there are just 256 possible inputs, and asking about all of them is simple. Over air, values 0 to 11 must give the matching entry of `NOTES` and values 12 to 255 must give `std::nullopt`. That pins the boundary: a comparison that let 12 through would pass the check at 20 if it only went wrong at the edge.

Over each of the five drum nodes, every one of the 256 values must give that drum. I use the query for this and not `noteblock_play`. The query returns its answer directly, so the result does not depend on whether the test world collects output that is produced outside `run`. I would have to check that before expecting a sound from a direct call, and the existing direct call at 20 only expects silence. Sounds that must actually be heard are tested through punches and the switch, where the output comes from `run`.

The existing high-byte test also punches the block at 20 and at 255 over stone, yet it compares only the resulting bytes, 21 and 0. I record the output position before the first of those punches and expect exactly two kicks after the second. Then I remove the stone, set the byte to 20 again and punch: the byte must become 21 with no circuit sound. This checks that the silence holds for a real punch as well as for a direct query.

The drum test for signals uses one world and changes only the node below between rounds. A fresh world per drum would also work, but keeping the same noteblock shows in addition that the drum is looked up at the moment of the turn-on and is not remembered from placement. Each round expects one drum line on the turn-on and nothing on the turn-off. At the end I put dirt back and expect `note(0)` with the state byte still 0, which shows that the signals have not advanced the note.

Both signal tests need the same steps: record the output position, punch the switch, step 0.2 seconds and collect the noteblock's own sounds. The present loop writes this out twice, so I put it into one small helper and let the loop use it. The filter on the prefix `sound: duroruze_noteblock_` moves along with its explanation, because a sound from the switch must still not count. The loop keeps both expectations, `note(3)` and an empty list.

The order of steps matters in the new signal test. The world has to idle once before the first punch on the switch, as the existing test does, because the circuit queue holds back during its first seconds. The node below is exchanged only while the switch is off, so each comparison concerns one turn-on and the exchange cannot interfere with a signal in progress.

Everything here rests on behaviour that the header states or that the present checks already exercise, so the noteblock needs no change. The helpers used are those of the shared play header, together with the standard library. The extra cost is small: the queries over all the bytes only read the node below, and the three new tests create one world each.

@@ -16,6 +16,15 @@
 const std::vector<std::string> NOTES = {"csharp", "d", "dsharp", "e", "f", "fsharp",
                                         "g",      "gsharp", "a", "asharp", "b", "c"};
 
+// One node for each drum.
+struct Drum { std::string below; std::string sound; };
+const std::vector<Drum> DRUMS = {
+    {"default:glass", "duroruze_noteblock_hihat"}, {"default:stone", "duroruze_noteblock_kick"},
+    {"default:chest", "duroruze_noteblock_snare"}, {"default:tree", "duroruze_noteblock_crash"},
+    {"default:wood", "duroruze_noteblock_litecrash"},
+};
+const std::string KICK = sound_line("duroruze_noteblock_kick", N);
+
 std::string note(int i) { return sound_line("duroruze_noteblock_" + NOTES[i], N); }
 
 // A noteblock placed by a player on `below`.
@@ -27,6 +36,14 @@
     wield(*w, "sam", NOTEBLOCK);
     place_on_floor(*w, "sam", N);
     return w;
+}
+
+// Punches the switch at 1 1 0 and gives the sounds the noteblock made from it. Filters by the
+// noteblock's prefix, so other sounds, such as one from the switch, do not count.
+std::vector<std::string> flip_switch(tv::testing::TestWorld& w) {
+    size_t from = w.output().size();
+    w.run("punch sam 1 1 0\nstep 0.2");
+    return lines_since(w, from, "sound: duroruze_noteblock_");
 }
 
 }  // namespace
@@ -50,23 +67,53 @@
 
 // Cobble and air are not in the drum table and stand for the fallback to the note.
 TEST(Noteblock, DrumsByTheNodeBelow) {
-    struct Case { std::string below; std::string sound; };
-    const Case cases[] = {
-        {"default:glass", "duroruze_noteblock_hihat"},  {"default:stone", "duroruze_noteblock_kick"},
-        {"default:chest", "duroruze_noteblock_snare"},  {"default:tree", "duroruze_noteblock_crash"},
-        {"default:wood", "duroruze_noteblock_litecrash"}, {"default:cobble", "duroruze_noteblock_d"},
-        {"air", "duroruze_noteblock_d"},
-    };
+    struct Case { std::string below; std::vector<std::string> sounds; };
+    std::vector<Case> cases = {{"default:cobble", {note(1), note(2)}}, {"air", {note(1), note(2)}}};
+    for (const Drum& d : DRUMS)
+        cases.push_back({d.below, std::vector<std::string>(2, sound_line(d.sound, N))});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.below);
         auto w = world();
         w->run("set 0 1 0 " + NOTEBLOCK + "\nset 0 0 0 " + c.below + "\njoin sam");
         size_t from = w->output().size();
-        // Two punches take the state from 0 to 2. The check below looks at the first sound, made
-        // at state 1, which is why the cases without a drum expect d.
+        // Two punches take the state from 0 to 1 and then to 2, which is why the cases without a
+        // drum expect those two notes.
         w->run("punch sam 0 1 0\npunch sam 0 1 0");
         EXPECT_EQ(param2_at(*w, N), 2) << "punching still cycles the note";
-        EXPECT_EQ(circuit_sounds(*w, from)[0], sound_line(c.sound, N));
+        EXPECT_EQ(circuit_sounds(*w, from), c.sounds);
+    }
+}
+
+// Fourteen punches pass the wrap at 12 and end on 2, so a note put back to 0 would be noticed when
+// the drum is gone.
+TEST(Noteblock, DrumCoversTheNoteWithoutStoppingIt) {
+    auto w = noteblock_on("default:stone");
+    size_t from = w->output().size();
+    for (int i = 1; i <= 14; ++i) {
+        w->run("punch sam 0 1 0");
+        EXPECT_EQ(param2_at(*w, N), i % 12);
+    }
+    EXPECT_EQ(circuit_sounds(*w, from), std::vector<std::string>(14, KICK));
+    w->run("set 0 0 0 default:dirt");
+    from = w->output().size();
+    w->run("punch sam 0 1 0");
+    EXPECT_EQ(circuit_sounds(*w, from), std::vector<std::string>{note(3)});
+}
+
+// Asks for the sound without playing it, for each value that the state byte can hold.
+TEST(Noteblock, SoundForEveryStateByte) {
+    auto w = world();
+    w->run("set 0 1 0 " + NOTEBLOCK);
+    for (int b = 0; b < 256; ++b) {
+        std::optional<std::string> want;
+        if (b < 12) want = "duroruze_noteblock_" + NOTES[b];
+        EXPECT_EQ(sparvel::noteblock_sound(w->server(), N, uint8_t(b)), want) << "state byte " << b;
+    }
+    for (const Drum& d : DRUMS) {
+        SCOPED_TRACE(d.below);
+        w->run("set 0 0 0 " + d.below);
+        for (int b = 0; b < 256; ++b)
+            EXPECT_EQ(sparvel::noteblock_sound(w->server(), N, uint8_t(b)), d.sound) << "state byte " << b;
     }
 }
 
@@ -82,12 +129,20 @@
     // The drum depends on the node below and not on the byte, so the same 20 now has a sound.
     w->run("set 0 0 0 default:stone");
     EXPECT_EQ(sparvel::noteblock_sound(w->server(), N, 20), "duroruze_noteblock_kick");
+    from = w->output().size();
     w->run("join sam\npunch sam 0 1 0");
     EXPECT_EQ(param2_at(*w, N), 21) << "only 12 wraps to 0";
     // 255 + 1 is 256, which is not 12 and so skips the wrap; the narrowing to eight bits makes it
     // 0.
     w->run("set 0 1 0 " + NOTEBLOCK + " 255\npunch sam 0 1 0");
     EXPECT_EQ(param2_at(*w, N), 0) << "the state byte cannot pass 255";
+    EXPECT_EQ(circuit_sounds(*w, from), std::vector<std::string>(2, KICK));
+    // Without the drum a punch at 20 still counts on, but in silence.
+    w->run("set 0 0 0 air\nset 0 1 0 " + NOTEBLOCK + " 20");
+    from = w->output().size();
+    w->run("punch sam 0 1 0");
+    EXPECT_EQ(param2_at(*w, N), 21);
+    EXPECT_TRUE(circuit_sounds(*w, from).empty());
 }
 
 // The switch stands beside the noteblock. In each round the first punch turns it on and the second
@@ -100,14 +155,8 @@
     ASSERT_EQ(param2_at(*w, N), 3);
     idle(*w);
     for (int round = 0; round < 2; ++round) {
-        size_t from = w->output().size();
-        w->run("punch sam 1 1 0\nstep 0.2");
-        // Filters by the noteblock's prefix, so other sounds, such as one from the switch, do not
-        // count.
-        EXPECT_EQ(lines_since(*w, from, "sound: duroruze_noteblock_"), std::vector<std::string>{note(3)});
-        from = w->output().size();
-        w->run("punch sam 1 1 0\nstep 0.2");
-        EXPECT_TRUE(lines_since(*w, from, "sound: duroruze_noteblock_").empty());
+        EXPECT_EQ(flip_switch(*w), std::vector<std::string>{note(3)});
+        EXPECT_TRUE(flip_switch(*w).empty());
     }
 }
 
@@ -116,6 +165,23 @@
     w->run("set 0 0 0 default:dirt");
     wield(*w, "sam", NOTEBLOCK, 90);
     place_on_floor(*w, "sam", N);
+    EXPECT_EQ(param2_at(*w, N), 0);
+}
+
+// Only the node below changes between the rounds, so the drum has to be looked up at each turn-on.
+TEST(Noteblock, TurnOnPlaysTheDrumOfTheNodeBelow) {
+    auto w = noteblock_on("default:dirt");
+    w->run("set 1 1 0 duroruze_switch:sparvel_switch_off");
+    idle(*w);
+    for (const Drum& d : DRUMS) {
+        SCOPED_TRACE(d.below);
+        w->run("set 0 0 0 " + d.below);
+        EXPECT_EQ(flip_switch(*w), std::vector<std::string>{sound_line(d.sound, N)});
+        EXPECT_TRUE(flip_switch(*w).empty());
+    }
+    // Back on dirt the first note sounds, as the signals have not moved it on.
+    w->run("set 0 0 0 default:dirt");
+    EXPECT_EQ(flip_switch(*w), std::vector<std::string>{note(0)});
     EXPECT_EQ(param2_at(*w, N), 0);
 }
 
